Reading a request gets slower than it should when its headers arrive in many small pieces. After each piece, the search for the empty line that ends the headers starts again at the first byte, so the work grows with the square of the header size. The search should cost time proportional to the bytes received, and requests should be recognised exactly as they are today.

`readRequest` loops: it asks `endOfHeaders` whether `received` holds a complete header block and, if not, waits for more bytes and asks again. `endOfHeaders` always begins at index 0, so each round looks again at all the bytes that earlier rounds have already rejected. For a header block of 20000 bytes that arrives in 20 pieces of 1000, the rounds look at 1000, 2000 and so on up to 20000 bytes, about 210000 in total. A client that trickles single bytes is the worst case, and a test server has to expect such clients.

Most of that work cannot change the answer. An LF ends the block only if the next byte is an LF or the next two are CR LF. Once two bytes follow an LF, the verdict on it is final, because later bytes are appended behind them. Only the last two positions remain open: an LF in the final position, or an LF followed by a lone CR. The next search can therefore start at `size - 2`, or at 0 while there are fewer than two bytes. Starting at the old size would be wrong. If "GET / HTTP/1.1\r\n" arrives first and "\r\n" second, a search from index 16 sees only the LF at 17 with nothing after it, and the request never completes. Starting at 14 finds the LF at 15 followed by CR LF and returns 18, as a full search does.

I pass the position to `endOfHeaders` by reference and let the function advance it when it returns -1. The rule about two bytes follows directly from the two comparisons in the loop, so it belongs beside them and not in the caller. The variable itself is a local of `readRequest`, not a member. It has to be 0 for each new request, because bytes left behind the previous block have not been searched for this one, and a local gives that without any resetting. It also leaves the class declaration alone.

Take the 18-byte request "GET / HTTP/1.1\r\n\r\n" sent one byte at a time. At present the incomplete rounds look at 0 to 17 bytes, 153 in all, and the last round looks at 16 more before it returns 18. With the remembered position, a round looks at no more than three bytes, 49 over the whole request, and the result is again 18. A request that arrives in one piece is searched once from 0, at the same cost as now.

The result is the same for any split, since the skipped LFs are exactly those already rejected for good, and the first one that qualifies is still the one found. A test should send one request split at every possible position, with CR LF and with bare LF line ends, and expect the same parsed request each time. It should also send two requests in one piece and expect both, which pins down that the second search starts at 0. I would not assert on timing, because that depends on the machine.

@@ -69,15 +69,19 @@
     }
 
     /** Where the header block ends (after its empty line), or -1 while it is incomplete.
-        Lines may end in CR LF or in LF alone. */
-    int endOfHeaders (const juce::MemoryBlock& bytes)
+        Lines may end in CR LF or in LF alone.
+
+        The search starts at `searchFrom`: 0 for a new block. When the block is incomplete,
+        `searchFrom` moves past the bytes that need no second look, so that the next call,
+        with more bytes appended, goes on from there instead of from the beginning. */
+    int endOfHeaders (const juce::MemoryBlock& bytes, int& searchFrom)
     {
         const auto* data = static_cast<const char*> (bytes.getData());
         const auto size = (int) bytes.getSize();
 
         // Looks at each LF for LF or CR LF right after it: "GET / HTTP/1.1\r\n\r\n" has its first
         // LF at index 15, followed by CR LF, so the block ends at 18, the whole text.
-        for (int i = 0; i < size; ++i)
+        for (int i = searchFrom; i < size; ++i)
         {
             if (data[i] != '\n')
                 continue;
@@ -87,6 +91,9 @@
                 return i + 3;
         }
 
+        // An LF with two bytes after it is settled for good. One among the last two bytes is not:
+        // the rest of its empty line ("\n" or "\r\n") may still be on its way.
+        searchFrom = juce::jmax (searchFrom, size - 2);
         return -1;
     }
 
@@ -155,11 +162,15 @@
 //==============================================================================
 HttpConnection::Read HttpConnection::readRequest (HttpRequest& request)
 {
+    // Starts at 0 for every request: what stayed behind the previous one was not searched yet.
+    // Until the end is found, `received` only grows, so the position stays good between rounds.
+    int searchFrom = 0;
+
     for (;;)
     {
         // Checked before any receiving, so a request that already arrived behind the previous one
         // is returned without waiting.
-        const auto end = endOfHeaders (received);
+        const auto end = endOfHeaders (received, searchFrom);
 
         if (end >= 0)
         {
